The high-pass filters of the Speex encoder and decoder, and the decoder's perceptual enhancer, always run at Speex's defaults, and the C interface has no routine to change them. Someone who compares sound or passes on already filtered speech cannot switch them off without altering the client. Let the environment variables QUELPH_ENCODER_HIGHPASS, QUELPH_DECODER_HIGHPASS and QUELPH_DECODER_ENHANCER decide: "0" switches the filter off, "1" on, and any other value or no variable leaves today's behaviour. A codec should take the values when it is created and keep them when it is restarted.

TCodec keeps three settings next to its Speex state: Rate, Quality and Complexity, each -1 until something sets it. The constructor creates the state and, for an encoder, initialises the bit buffer. It applies no settings of its own. The filters therefore stay at whatever a fresh Speex state has. As far as I know, Speex has both the high-pass filter and the decoder's enhancer on by default, but the change should not depend on that.

Speex already offers the controls. SPEEX_SET_HIGHPASS works on encoder and decoder states, and SPEEX_SET_ENH applies to a decoder only. What is missing is a way for a user to reach them. The client creates a codec, then sets channels, rate, quality and complexity through the C interface, and that interface is declared in a header that has no routine for filters. New routines would mean changing the header and the client's bindings as well, which is a lot for a tuning switch that most people never touch.

Environment variables suit that kind of switch better. They need no new declaration, they change nothing for a client that does not know about them, and a person comparing sound can set them for a single run. I want three separate names, because filtering before coding and filtering after decoding are different decisions. Someone who feeds in already filtered speech may want the encoder's high-pass off while the decoder's stays on.

The obvious shortcut is to call Set with the new requests, but Set as it stands would get this wrong. Its conditional picks Quality for SPEEX_SET_QUALITY, Complexity for SPEEX_SET_COMPLEXITY, and Rate for every other request. A call with SPEEX_SET_HIGHPASS and 0 would pass the right request to Speex, yet it would record 0 in Rate. The filter would be off for the moment, and the bookkeeping would be wrong from then on.

The damage would show in Restart, which replaces a used state with a fresh one and replays only the rate, quality and complexity. Take a decoder with the high-pass switched off that way and a rate of 8000 set afterwards. Rate ends up as 8000, so the replay sends 8000 for the sampling rate and nothing for the filter, and the fresh state is back at Speex's default. If no rate were set afterwards, the replay would even send a sampling rate of 0.

This matters because the client's decoder wrapper restarts through StartSpeexDecoder, so the replay is an ordinary path. A switch that silently wears off at the first restart is worse than none, because the user would hear two different sounds from one codec. The settings therefore need a record that pairs each request with its own value, and both Set and Restart should work from that record.

I replace the three members with a small array of TSetting entries, each holding a Request and a Value that starts at -1. Set stores the value in the entry with the matching request and then calls Ctl as before. Restart walks the array and sends every value that is not negative. The rate, quality and complexity come first, in the same order as today, and the two filters follow. In the example above, the rate entry holds 8000, the high-pass entry holds 0, and both reach the new state.

I considered two more named members and two more branches in each conditional. That would work, but Set and Restart would still have to repeat the same mapping from request to member, and the fallback to Rate would stay as a trap for the next setting. With the array, a further setting needs one more entry, and neither function has to know about it.

The variables themselves go in a constant table that says for each one whether it belongs to an encoder, which request it drives and what it is called. ReadSwitch returns 0 for exactly "0", 1 for exactly "1", and -1 for everything else, including a missing variable. I prefer that to atoi, which would turn a word like "yes" into 0 and switch a filter off by accident. With -1 nothing is sent to Speex, so an unset variable gives the same calls as today.

The reading belongs in the constructor, once per codec. If Restart read the environment again, a codec could change its sound halfway through its life, whereas replaying the recorded values keeps a restarted codec equal to the one first created. The constructor has to check State first, because creation can fail and Ctl would then hand Speex a null pointer. One limit remains: getenv is not safe against another thread changing the environment at the same moment, so the variables should be set before the client starts its codecs.

The effect on callers should be small. A filter changes the samples, not the number of samples in a frame. The client's encoder wrapper measures its coded frame size by coding one frame of silence, and at a fixed quality the high-pass filter should not alter that size. That is still worth confirming with the encoder's filter switched off. When none of the variables is set, the Speex requests and their order are the ones made now, so coded and decoded output stays the same.

A test should set QUELPH_DECODER_HIGHPASS to "0" before creating a decoder, decode some frames, restart it and decode the same frames again, expecting identical PCM. The first decoding is essential, because Restart builds a new state only when Used is true. A second case should give the variable a value such as "2" and expect the output of a decoder created without it. A third should change the variable after creation and expect the existing decoder to take no notice, even after a restart. The encoder deserves the same restart check on its coded bytes.

@@ -2,6 +2,7 @@
 
 #include "quelph/quelph.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,44 @@
 // A narrowband frame takes at most 62 bytes; the bit writer is never given more room than this.
 constexpr int MaxCodedFrameBytes = 256;
 
+// One Speex setting that a codec remembers, so that a restart can hand it to the fresh state.
+struct TSetting {
+    int Request;
+    spx_int32_t Value; // -1: never set
+};
+
+// The filters a user can switch from the environment, as the C interface has no routine for them.
+// "0" switches a filter off and "1" switches it on; otherwise Speex keeps its own default.
+struct TFilterSwitch {
+    bool ForEncoder;
+    int Request;
+    const char *Variable;
+};
+constexpr TFilterSwitch FilterSwitches[] = {
+    {true, SPEEX_SET_HIGHPASS, "QUELPH_ENCODER_HIGHPASS"},
+    {false, SPEEX_SET_HIGHPASS, "QUELPH_DECODER_HIGHPASS"},
+    {false, SPEEX_SET_ENH, "QUELPH_DECODER_ENHANCER"},
+};
+
+// 0 or 1 as the variable says, -1 when it is missing or holds anything else.
+spx_int32_t ReadSwitch(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return -1;
+    if (std::strcmp(text, "0") == 0)
+        return 0;
+    return std::strcmp(text, "1") == 0 ? 1 : -1;
+}
+
 struct TCodec {
     explicit TCodec(bool isEncoder) : IsEncoder(isEncoder)
     {
         Create();
         if (isEncoder)
             speex_bits_init(&Bits);
+        if (State)
+            ApplyFilterSwitches();
     }
     ~TCodec()
     {
@@ -37,7 +70,10 @@
     }
     void Set(int request, spx_int32_t value)
     {
-        (request == SPEEX_SET_QUALITY ? Quality : request == SPEEX_SET_COMPLEXITY ? Complexity : Rate) = value;
+        for (TSetting &setting : Settings) {
+            if (setting.Request == request)
+                setting.Value = value;
+        }
         Ctl(request, &value);
     }
     // A state that has coded frames is replaced by a fresh one with the same settings: Speex's own
@@ -49,12 +85,9 @@
             Create();
             if (!State)
                 return false;
-            for (int request : {SPEEX_SET_SAMPLING_RATE, SPEEX_SET_QUALITY, SPEEX_SET_COMPLEXITY}) {
-                const spx_int32_t value = request == SPEEX_SET_QUALITY      ? Quality
-                                          : request == SPEEX_SET_COMPLEXITY ? Complexity
-                                                                            : Rate;
-                if (value >= 0)
-                    Set(request, value);
+            for (const TSetting &setting : Settings) {
+                if (setting.Value >= 0)
+                    Set(setting.Request, setting.Value);
             }
         }
         Used = false;
@@ -65,9 +98,27 @@
     void *State = nullptr;
     SpeexBits Bits{};
     bool Used = false;
-    spx_int32_t Rate = -1, Quality = -1, Complexity = -1; // -1: never set
+    // In the order a restart applies them.
+    TSetting Settings[5] = {
+        {SPEEX_SET_SAMPLING_RATE, -1},
+        {SPEEX_SET_QUALITY, -1},
+        {SPEEX_SET_COMPLEXITY, -1},
+        {SPEEX_SET_HIGHPASS, -1},
+        {SPEEX_SET_ENH, -1},
+    };
 
 private:
+    // The environment is read once, when the codec is made; a restart repeats what was found then.
+    void ApplyFilterSwitches()
+    {
+        for (const TFilterSwitch &filter : FilterSwitches) {
+            if (filter.ForEncoder != IsEncoder)
+                continue;
+            const spx_int32_t value = ReadSwitch(filter.Variable);
+            if (value >= 0)
+                Set(filter.Request, value);
+        }
+    }
     void Create() { State = IsEncoder ? speex_encoder_init(&speex_nb_mode) : speex_decoder_init(&speex_nb_mode); }
     void Destroy()
     {
